The log benchmarks measure a single caller only, yet the level log is process-wide and several threads may log at once. Nothing here tells us whether callers hold each other up, in the level log, in glibc's syslog or on the socket below them. Please measure the level-log benchmarks and the plain syslog call with one to eight simultaneous callers, and do the same for datagrams sent through one common socket pair. Each benchmark should report calls per second, summed over its threads. Existing benchmarks keep their names, and the log level must be restored after every run.

The level-log benchmarks here each install a level and a no-op sink, run one timed loop and put things back. They are registered with a bare BENCHMARK, so one thread does all the calling. That answers what a line costs a lone caller, but not what happens when several threads log together. The header ztLog.h says explicitly that sinks may run concurrently from several logging threads, so concurrent logging is a supported use, and its cost is worth a figure.

Adding thread counts to the registrations is not enough, because LogSetup is written for one owner. Its constructor copies g_logLevel into a member, then overwrites the global and installs the sink. In a multi-threaded run the benchmark library calls the function once per thread, so there would be one LogSetup per thread, all saving and restoring the same process-wide state.

A run of BM_Ztlog_Enabled with two threads shows the damage. g_logLevel starts at 2. Thread A saves 2 and sets 5, which is UTIL_LOG_INFO. Thread B then saves 5, because it reads what A has just written. If A leaves first it writes 2, and B then writes 5. The level stays at 5 for the rest of the process, although the class promises to limit it to one benchmark. The plain writes from two threads would also be a data race.

I therefore want one installation per run, shared by its threads. A mutex and a user count as static members do this: the constructor that finds the count at zero saves and installs, and the destructor that brings it back to zero restores. In the same example the count goes 1, 2, 1, 0, the saved value is 2 whichever thread comes first, and g_logLevel ends at 2. With one thread the count goes 1, 0, and the sequence of save, install, uninstall and restore is what it is today.

The count is safe because of how the library runs threads. It holds every thread at the start of the timed loop until all have arrived, and does the same at the end. All constructors have finished before the first ZTLOG, and no destructor runs before the last one. The mutex is taken outside the timed loop, so it adds nothing to the measurement. It also orders the write of g_logLevel before the other threads' reads.

The obvious alternative is to let only the thread with index 0 do the setup. I prefer the count for two reasons. The thread index is a data member in older releases of the library and a function in newer ones, so using it would tie this program to one side of that change. The count also keeps the rule inside LogSetup, so the benchmark bodies still just declare a setup object and cannot forget a condition.

The figure to read is calls per second over all threads, because time per iteration is awkward to interpret once several threads share the work. Setting the items processed from state.iterations() in each thread gives that, as the library sums the items. The clock matters here. Suppose four threads each make 1000 calls in one millisecond of wall time, all of it on the CPU. On the wall clock that is 4,000,000 calls per second, while dividing by the summed CPU time gives 1,000,000 and hides the scaling. A caller that sleeps while waiting for a lock or a reader would also disappear from CPU time. The threaded runs therefore use UseRealTime.

I keep each existing registration as it is and add a second one with ThreadRange from 1 to 8, which gives 1, 2, 4 and 8 threads. Changing the existing registrations would append thread and clock suffixes to their names, and a saved baseline or a filter may well depend on those names. The run with one thread looks redundant next to the old one, but it is the proper base for the other three because it uses the same clock. The only visible change to the old runs is the additional rate in their output.

BM_Syslog_Alone gets the same thread counts, since it is there for comparison. If the level log flattens out and glibc's syslog does too, the limit is probably common to both. If only one does, its own locking is the place to look. Its label still depends only on /dev/log, so every thread sets the same text.

The transport benchmark needs different treatment. Its socket pair is local to the function, so running it with more threads would give each thread its own pair and measure no sharing at all. I leave it single-threaded and move its loop into a helper, then add a benchmark whose pair is static and used by all threads. The static is initialised once under the language's own guarantee, and the pair stays open until the process exits, which saves a second user count.

A shared pair raises the question of a hang. Each thread receives only after it has sent, so completed receives never outnumber completed sends, and a thread about to receive always has at least one line available, though perhaps another thread's. All lines are the same 100 bytes, so it does not matter whose it is. A full queue holds lines whose senders have moved on to receiving, so a blocked send is released as well. On failure several threads may call benchFail at the same time, and whether it tolerates that still has to be checked in its implementation.

There is no assertion on speed to write, since the rates depend on the machine. What deserves a check is that g_logLevel has its previous value after a threaded run, and that the old benchmark names still appear without a suffix. Readers also need one caution, which belongs in the comment at the top: with fewer cores than threads, the total rate levels off even when no caller waits for another. A flat curve is a sign of contention only up to the number of cores.

@@ -4,12 +4,17 @@
 // depends on the machine: with no syslogd listening (no /dev/log) it tries to connect at most once
 // a second; on the camera busybox syslogd receives the line. BM_Syslog_Alone (glibc's syslog, for
 // comparison) and BM_LogTransport_UnixDatagram separate those costs from the formatting.
+// The BM_Ztlog benchmarks, BM_Syslog_Alone and BM_LogTransport_SharedPair also run with 1 to 8
+// threads on the wall clock. Compare their items_per_second, the calls of all threads together:
+// where it does not grow with the threads, up to the number of cores, the callers wait for each
+// other.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include "bench_support.h"
@@ -22,23 +27,39 @@
 
 void noSink(int, const char*, void*) {}
 
-// Installs the no-op sink and a level for the duration of one benchmark.
+// Installs the no-op sink and a level for the duration of one benchmark. Both are process-wide, so
+// the threads of a run share one installation: the first constructor makes it, the last destructor
+// undoes it. The timed loop starts and ends for all threads together, so none logs outside it.
 class LogSetup {
 public:
-    explicit LogSetup(int level) : saved_(g_logLevel)
+    explicit LogSetup(int level)
     {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ > 0)
+            return;
+        saved_ = g_logLevel;
         g_logLevel = level;
         ztUtilSetLogSink(noSink, nullptr);
     }
     ~LogSetup()
     {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0)
+            return;
         ztUtilSetLogSink(nullptr, nullptr);
         g_logLevel = saved_;
     }
 
 private:
-    int saved_;
+    static std::mutex mutex_;
+    static int users_;
+    static int saved_;
 };
+std::mutex LogSetup::mutex_;
+int LogSetup::users_ = 0;
+int LogSetup::saved_ = 0;
+
+const int kMaxThreads = 8;  // the multi-threaded runs double from 1 to this
 
 void BM_Ztlog_Disabled(benchmark::State& state)
 {
@@ -48,8 +69,10 @@
         ZTLOG(UTIL_LOG_INFO, "Received message %d from %s", i++, kName);
         benchmark::ClobberMemory();  // g_logLevel is read again, as at a call site among other code
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ztlog_Disabled);
+BENCHMARK(BM_Ztlog_Disabled)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_Ztlog_Enabled(benchmark::State& state)
 {
@@ -57,16 +80,20 @@
     int i = 0;
     for (auto _ : state)
         ZTLOG(UTIL_LOG_INFO, "Received message %d from %s", i++, kName);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ztlog_Enabled);
+BENCHMARK(BM_Ztlog_Enabled)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_Ztlog_EnabledLongMessage(benchmark::State& state)
 {
     LogSetup setup(UTIL_LOG_INFO);
     for (auto _ : state)
         ZTLOG(UTIL_LOG_INFO, "%s", kLongText.c_str());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ztlog_EnabledLongMessage);
+BENCHMARK(BM_Ztlog_EnabledLongMessage)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // The syslog call the level log makes, with a line of the same length as BM_Ztlog_Enabled's.
 void BM_Syslog_Alone(benchmark::State& state)
@@ -74,9 +101,27 @@
     const char line[] = "UTIL_LOG_INFO :Received message 12345 from ztControlD @bench_log.cpp:58";
     for (auto _ : state)
         syslog(LOG_ERR, "%s", line);
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(access("/dev/log", F_OK) == 0 ? "syslogd listening" : "no /dev/log");
 }
 BENCHMARK(BM_Syslog_Alone);
+BENCHMARK(BM_Syslog_Alone)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The timed loop of the transport benchmarks. Threads may share the pair: each reads only after it
+// has sent, so there is always a line for it, if perhaps another thread's.
+void sendAndReadBack(benchmark::State& state, const int* fds)
+{
+    char line[100];
+    memset(line, 'x', sizeof line);
+    char in[sizeof line];
+    for (auto _ : state) {
+        if (send(fds[0], line, sizeof line, 0) != (ssize_t)sizeof line || recv(fds[1], in, sizeof in, 0) < 0) {
+            benchFail(state, "datagram lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Sending a 100-byte line over a Unix datagram socket and reading it back: the transport part
 // of what a listening syslogd adds (its own processing and disk writes come on top).
@@ -87,18 +132,24 @@
         benchFail(state, "socketpair failed");
         return;
     }
-    char line[100];
-    memset(line, 'x', sizeof line);
-    char in[sizeof line];
-    for (auto _ : state) {
-        if (send(fds[0], line, sizeof line, 0) != (ssize_t)sizeof line || recv(fds[1], in, sizeof in, 0) < 0) {
-            benchFail(state, "datagram lost");
-            break;
-        }
-    }
+    sendAndReadBack(state, fds);
     close(fds[0]);
     close(fds[1]);
 }
 BENCHMARK(BM_LogTransport_UnixDatagram);
 
+// The same with all threads on one socket pair, as the logging threads of a process meet on the
+// system log's socket. The first thread opens the pair; it stays open until the program exits.
+void BM_LogTransport_SharedPair(benchmark::State& state)
+{
+    static int fds[2];
+    static const bool opened = socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0;
+    if (!opened) {
+        benchFail(state, "socketpair failed");
+        return;
+    }
+    sendAndReadBack(state, fds);
+}
+BENCHMARK(BM_LogTransport_SharedPair)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
